On Windows, `iso_time_text` and `ctime_text` return an empty string for a time before 1970 or after the year 3000, because the C runtime there refuses to convert it. Files can carry such dates, since Windows file times start in 1601, and a report then shows no date for them. Both functions should give the correct date for these times too, in the same format as any other date. A time whose year does not fit an `int` must still give an empty string, and times the runtime already converts must read exactly as they do today.

Both text functions depend on the C runtime to split a count of seconds into calendar fields. `iso_time_text` calls `utc_time` or `local_time` and returns an empty string when the call fails. `ctime_text` does the same with `local_time`, and its comment says that a time the runtime cannot convert gives an empty text. That is a sound rule, but it makes the range of printable dates depend on the system. The Windows runtime is documented to refuse times before 1970 and after the year 3000, while the usual Linux libraries accept nearly anything whose year fits an `int`.

The gap matters because these seconds often come from file times. `EPOCH_GAP` is the distance from 1601 to 1970, so an ordinary Windows file time can lie more than three centuries before the point where the runtime starts. The JSON report passes converted ticks to `iso_time_text`, and the text report passes them to `ctime_text`. A file dated 1969 therefore has a valid time that Windows prints as nothing.

The Gregorian calendar repeats exactly every 400 years. That span has 146097 days, which is also a whole number of weeks, so month, day, weekday and clock time all come back unchanged. A refused time can thus be moved by whole cycles into the 400 years that start in 1970, converted there by the same runtime function, and given its real year afterwards. I put this in one helper, `calendar_time`, which takes the `utc` choice and serves both text functions.

I considered computing the fields directly from the day number. That would work for UTC, but local time would still need the zone offset and the daylight saving rule, which the runtime knows and this code does not. Moving the time keeps that knowledge in the runtime and treats both forms alike. The cost is that a moved local time follows the zone rules the runtime applies to the substitute year, not the historical rules of the real one. For a date that is blank today, I find that acceptable.

The helper tries the runtime with the original value first and moves the time only after a refusal. Every time that converts today therefore keeps its present text. When the refused time already lies in the first cycle, `cycles` is 0 and moving it would change nothing, so the helper returns false. This probably only concerns a runtime with a 32-bit `time_t`, where a late date in that cycle would not fit.

Take -86400 seconds in UTC on Windows. At present the conversion fails and `iso_time_text` returns an empty string. With the helper, the remainder is negative, so it becomes 12622694400 and `cycles` becomes -1. The runtime reads that as 2369-12-31, and taking 400 years off gives "1969-12-31T00:00:00Z". On the late side, 32535216000 is empty today. It splits into 2 cycles and 7289654400 seconds, which is the start of 2201, and adding 800 years gives "3001-01-01T00:00:00Z".

Very large values need a guard. The largest `int64_t` lies some 292 billion years ahead, and such a year must not be squeezed into `tm_year`. The sum is therefore made in `int64_t` and checked before it is stored. The upper bound leaves room for 1900, because both callers add that number to `tm_year` as an `int`. Such a time still gives an empty string, so the promise in the `ctime_text` comment of never printing a made-up date holds. Only its mention of the runtime has to go, since a refusal by the runtime alone no longer decides the result.

Tests should pin the UTC form at -86400, at 32535216000 and at -11644473600, which is "1601-01-01T00:00:00Z" and the start of Windows file times. These expectations do not depend on the system or its zone. The largest and smallest `int64_t` should give an empty string from both functions. For `ctime_text`, a time in the middle of 1969 can be checked for its year and its length of 24 characters in any zone.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -11,6 +12,10 @@
 // Seconds from 1601-01-01 to 1970-01-01 and ticks per second.
 constexpr int64_t EPOCH_GAP = 11644473600LL;
 constexpr int64_t TICKS_PER_SECOND = 10000000LL;
+
+// The Gregorian calendar repeats, weekdays included, every 400 years.
+constexpr int64_t YEARS_PER_CYCLE = 400;
+constexpr int64_t SECONDS_PER_CYCLE = 146097LL * 86400;
 
 // The runtime's strerror shares one buffer between threads; this lock keeps
 // two threads from reading each other's text.
@@ -44,6 +49,32 @@
 #endif
 }
 
+// The calendar fields of a time, in UTC or local time. The Windows runtime
+// refuses times before 1970 and after the year 3000: such a time is moved by
+// whole calendar cycles into the 400 years from 1970 on, converted there,
+// and given its own year again. False when that year does not fit.
+bool calendar_time(int64_t unix_seconds, bool utc, std::tm* out)
+{
+    bool (*convert)(int64_t, std::tm*) = utc ? utc_time : local_time;
+    if (convert(unix_seconds, out))
+        return true;
+    // Rounded down, so that what remains is never before 1970.
+    int64_t cycles = unix_seconds / SECONDS_PER_CYCLE;
+    int64_t rest = unix_seconds % SECONDS_PER_CYCLE;
+    if (rest < 0) {
+        rest += SECONDS_PER_CYCLE;
+        --cycles;
+    }
+    if (cycles == 0 || !convert(rest, out))
+        return false;
+    // The callers add 1900 to tm_year: that sum has to fit as well.
+    int64_t year = out->tm_year + cycles * YEARS_PER_CYCLE;
+    if (year < INT_MIN || year > INT_MAX - 1900)
+        return false;
+    out->tm_year = static_cast<int>(year);
+    return true;
+}
+
 bool two_digits(int v)
 {
     return v >= 0 && v <= 99;
@@ -62,7 +93,7 @@
 std::string iso_time_text(int64_t unix_seconds, bool utc)
 {
     std::tm tm{};
-    if (!(utc ? utc_time(unix_seconds, &tm) : local_time(unix_seconds, &tm)))
+    if (!calendar_time(unix_seconds, utc, &tm))
         return std::string();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%s", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -104,8 +135,8 @@
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm{};
-    // A time the runtime cannot convert gives an empty text, never a made-up date.
-    if (!local_time(unix_seconds, &tm) || tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 ||
+    // A time that cannot be converted gives an empty text, never a made-up date.
+    if (!calendar_time(unix_seconds, false, &tm) || tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 ||
         tm.tm_mon > 11)
         return std::string();
     int year = tm.tm_year + 1900;
